Adding a large user word list formats the same part-of-speech code again for each word, although the code is fixed for the whole run. Make writing the temporary word list cheaper per word, with the same bytes in it. Also, if memory runs out while the code is being put after a word, the run should fail instead of carrying on with a word that has no code.

write_user_list takes code as a number and, for each nonempty line, calls append_printf_d_string with ",%u\n" before touni16_map_chmap converts the result. The code comes from united_words and does not change during the loop, so each pass parses the same format and produces the same few bytes. The printf family also estimates the room it needs before it formats, which adds to the cost per word. With a long list this work is repeated for each word and gains nothing. I have no measurement of its share of the run, but it is plainly avoidable.

I format the ending once in united_words, right after the code is reported on stderr, and pass it to write_user_list as a field, that is, a pointer with a length. The loop then only copies those bytes with append_pieces, which already accepts a field. Going further and converting the ending to 16-bit units once is tempting, but I decide against it. Today the word, comma and digits go through the conversion together, and a word that ends in half of a two-byte character could convert differently if it were cut off from its comma. Keeping one conversion call per line avoids that question.

The present check on the append is also weaker than its comment says. append_printf_d_string returns 0 when memory runs out, and the test is >= 0, so that failure passes. The line is then converted without its code and newline, and it runs into the next one. append_pieces returns false when the length has not grown by the full amount, so the loop ends and the result is false, as the comment promises. For a caller of add_user_words_j_mdic, such a run now ends without output instead of continuing from a damaged list.

Take a word of 4 EUC-JP bytes and code 37. Under the present lines, set_len_d_string sets the length to 4, the format yields ",37\n", and 8 bytes go to the conversion. Under the new lines, the ending is built once as the same 4 bytes with ending.n equal to 4, and the copy again gives 8 bytes. If the append gets no memory, the present lines convert the bare 4-byte word, whereas the new ones stop before the conversion. The largest uint32_t has 10 digits, so with the comma, the newline and the closing zero the ending fits exactly in 13 bytes.

Both functions have to change together because the parameter changes type, and write_user_list probably has no other caller since it is local to this file. A test should compare the temporary list byte for byte for a few words, including a line ending in CR LF and a blank line. The allocation sweep that already calls add_user_words_j_mdic is the natural place to check that a failed append leaves no output file.

@@ -42,9 +42,9 @@
   return 0;
 }
 
-// Writes each nonempty line of words as "word,code" in 16-bit big-endian units
-// to the list file; false after a report.
-bool write_user_list(FILE* words, FILE* list, uint32_t code, const chmap* cm) {
+// Writes each nonempty line of words, followed by ending (",code" and a newline),
+// in 16-bit big-endian units to the list file; false after a report.
+bool write_user_list(FILE* words, FILE* list, const field& ending, const chmap* cm) {
   d_string* line = new_d_string(LINE_CAPACITY);
   d_ustring* units = new_d_ustring(256);
   bool ok = line && units;
@@ -53,9 +53,11 @@
     // A blank line would otherwise become an entry with nothing in front of its comma.
     if (n == 0) continue;
     set_len_d_string(line, n);
-    // The code is appended while the line is still EUC-JP, so word, comma and digits are converted
-    // in one go. A failed append or conversion ends the loop and makes the result false.
-    ok = append_printf_d_string(line, ",%u\n", code) >= 0 &&
+    // The ending is appended while the line is still EUC-JP, so word, comma and digits are
+    // converted in one go. It is copied as ready bytes, since reading a printf format for each
+    // word would only produce the same text again. A failed append or conversion ends the loop
+    // and makes the result false.
+    ok = append_pieces(line, {ending}) &&
          touni16_map_chmap(units, line->buf, (uint32_t)line->len, ENCODING_EUCJP, cm) != 0;
     if (ok) write_d_ustring(units, list, 0);
   }
@@ -81,7 +83,13 @@
   bool ok = code != 0;
   if (ok) {
     printf_stream(stderr, "Code %u\n", code);
-    ok = write_user_list(in, list, code, cm);
+    // All lines of the list end in the same text, so it is formatted once here and not once per
+    // word. The room is for a comma, at most 10 digits, a newline and the closing zero.
+    char text[1 + 10 + 1 + 1];
+    field ending;
+    ending.p = text;
+    ending.n = (uint32_t)snprintf(text, sizeof text, ",%u\n", code);
+    ok = write_user_list(in, list, ending, cm);
   }
   // The list has to be closed before it is read back, because buffered units may reach the file
   // only then. A failed close can mean a truncated list, so it counts as failure.
